When AttachKeepingTurn hands an entity to a different parent, the turn in the world is kept, but the local angles may come back as another set that describes the same turn. A yaw of 370 becomes 10, a pitch of 120 becomes 60 with yaw and roll half a turn round, and a picture lying flat loses its yaw to the roll. Anything that moves the angles on from their old values would then swing the picture needlessly. After a change of parent, the local angles should be the equivalent set closest to the previous ones, even if that means a pitch beyond 90 or angles beyond 180.

AttachKeepingTurn already solves the right rotation: it takes the entity's world turn, undoes the new parent's turn and asks AnglesOf for three angles that rebuild the result. The weakness is in which three angles it gets. Pitch comes from DegATan2 with a non-negative level, so it always lies between -90 and 90, and yaw and roll come from DegATan2 too, so they lie between -180 and 180. When the z axis points straight up or down, the yaw is simply 0. None of this looks at the angles that the entity had before.

The world matrix is the same either way, so a still picture looks right. The difference matters to code that carries the angles on from where they stood, and the choreography code calls this function on its sprites. If such code interpolates the local angles, a jump of 360 degrees in one of them probably shows as a full extra spin. The branch for an unchanged parent already respects this, because it puts the old local angles back exactly. A change of parent deserves the nearest thing to that.

Take an entity at the root with pitch 0, yaw 370 and roll 0 that moves under an unturned parent. The present code reads the yaw back as 10. With the old yaw at hand, 370 minus 10 is one whole turn, so the yaw becomes 370 again, apart from float rounding. Now take pitch 120 with yaw and roll 0. The present code gives pitch 60 with yaw and roll both half a turn round. The same rotation is also given by 180 minus the pitch with 180 added to yaw and roll, which is pitch 120 and, after whole turns are removed, yaw 0 and roll 0.

So there are two things to choose from: whole turns on each angle, and the second set of angles that exists for every rotation. I bring both sets to within half a turn of the old angles, one angle at a time, and keep the set whose summed absolute differences are smaller. In the pitch 120 example, the direct set differs by 60 + 180 + 180 = 420 and the other by about 0. On an exact tie the direct set wins, so the result stays with what AnglesOf gives.

The straight up or down case needs its own treatment, because infinitely many pairs of yaw and roll fit there and comparing two sets is not enough. AnglesOf already computes the roll as whatever is left after pitch and yaw are undone, so any yaw is valid as long as the same value goes into that calculation. I therefore pass the old yaw in and use it instead of 0. A picture at pitch 90, yaw 30 and roll 0 that moves under an unturned parent then keeps yaw 30 and roll 0 within rounding, where the present code gives yaw 0 and moves the 30 degrees into the roll.

An alternative is to copy the old local angles back whenever the old and new parents have the same turn. That covers the examples above exactly, but it needs a tolerance for comparing two matrices, and it does nothing when the new parent is turned only slightly. Choosing the closest set covers both situations with one rule and leaves the solved rotation alone.

Two details need care. The old angles have to be read before EntityParent runs, since that call may rewrite them; reading them at the top also serves the unchanged-parent branch, which keeps its behaviour. For counting whole turns I prefer std::nearbyint to std::round. With an old angle of 0 and a new one of 180, the quotient is -0.5, which std::round would take to -1, flipping the angle to -180. Under the default rounding mode, std::nearbyint gives zero and the 180 stands.

Tests should pin down the three examples by their local angles with a small tolerance, and check in each that the world matrix is unchanged. A further case under a rolled and pitched parent should check that the matrix still holds and that each local angle lies within 180 degrees of its old value. I still have to check whether any reader of the local angles assumes a pitch within 90 degrees.

@@ -13,7 +13,7 @@
 using prismatek::TMatrix;
 
 // Below this the picture's z axis points straight up or down: its yaw and roll turn about
-// the same axis, so the yaw is taken as 0 and the roll carries the whole turn.
+// the same axis, so any yaw will do and the roll carries the rest of the turn.
 constexpr float kStraightUpOrDown = 1e-5f;
 
 // The world turn of `e`, built from the local angles along its chain (reading angles back
@@ -33,12 +33,12 @@
 
 // Pitch, yaw and roll whose RotateEntity gives `turn`. Pitch and yaw aim the z axis; the
 // roll is what is left once they are undone, so the angles rebuild the turn even where the
-// yaw is arbitrary.
-Angles AnglesOf(const TMatrix& turn) {
+// yaw is arbitrary; there it is `free_yaw`.
+Angles AnglesOf(const TMatrix& turn, float free_yaw) {
     const auto& g = turn.grid;
     const float level = std::hypot(g[2][0], g[2][2]);
     const float pitch = prismatek::DegATan2(g[2][1], level);
-    const float yaw = level > kStraightUpOrDown ? prismatek::DegATan2(g[2][0], g[2][2]) : 0.0f;
+    const float yaw = level > kStraightUpOrDown ? prismatek::DegATan2(g[2][0], g[2][2]) : free_yaw;
     TMatrix aimed;
     aimed.LoadIdentity();
     aimed.Rotate(-pitch, yaw, 0);
@@ -47,13 +47,37 @@
     return {pitch, yaw, prismatek::DegATan2(rest.grid[0][1], rest.grid[0][0])};
 }
 
+// `angle` moved by whole turns to within half a turn of `old`. Half a turn away either way
+// is a tie, which nearbyint settles without flipping 180 to -180 beside an `old` of 0.
+float Wound(float old, float angle) {
+    return angle + 360.0f * std::nearbyint((old - angle) / 360.0f);
+}
+
+Angles WoundAngles(const Angles& old, const Angles& angles) {
+    return {Wound(old.pitch, angles.pitch), Wound(old.yaw, angles.yaw), Wound(old.roll, angles.roll)};
+}
+
+float AngleDistance(const Angles& a, const Angles& b) {
+    return std::abs(a.pitch - b.pitch) + std::abs(a.yaw - b.yaw) + std::abs(a.roll - b.roll);
+}
+
+// The angles closest to `old` that give the same turn as `angles`. Besides whole turns,
+// every turn has a second set of angles: the pitch taken over the top, with the yaw and
+// the roll half a turn round.
+Angles ClosestTo(const Angles& old, const Angles& angles) {
+    const Angles direct = WoundAngles(old, angles);
+    const Angles over = WoundAngles(old, {180.0f - angles.pitch, angles.yaw + 180.0f, angles.roll + 180.0f});
+    return AngleDistance(old, over) < AngleDistance(old, direct) ? over : direct;
+}
+
 }  // namespace
 
 void AttachKeepingTurn(TEntity& entity, const std::shared_ptr<TEntity>& parent) {
+    // Read before the attach, which writes angles of its own.
+    const Angles old = {entity.EntityPitch(0), entity.EntityYaw(0), entity.EntityRoll(0)};
     if (entity.parent == parent.get()) {
-        const float pitch = entity.EntityPitch(0), yaw = entity.EntityYaw(0), roll = entity.EntityRoll(0);
         entity.EntityParent(parent, 1);
-        entity.RotateEntity(pitch, yaw, roll, 0);
+        entity.RotateEntity(old.pitch, old.yaw, old.roll, 0);
         return;
     }
     const TMatrix world = ChainTurn(&entity);
@@ -61,7 +85,7 @@
     if (entity.parent != parent.get()) return;  // the engine refused the parent
     TMatrix local = ChainTurn(entity.parent).Inverse();
     local.Multiply(world);
-    const Angles angles = AnglesOf(local);
+    const Angles angles = ClosestTo(old, AnglesOf(local, old.yaw));
     entity.RotateEntity(angles.pitch, angles.yaw, angles.roll, 0);
 }
 
